In a cell that repeats along only some of its edges, minimumImage can return an image that is not the nearest one. This happens when a non-repeating edge leans over the repeating ones and the separation reaches far along it. Slabs and wires with such a tilted open edge should get the nearest image too, because atom picking measures distances with this function.

minimumImage solves for the fractional coordinates of d with all three cell edges, whether or not they repeat. When every edge repeats, that is the right basis. When c is open and leans over a, part of d along a is attributed to c, and f[0] takes a compensating value. That value is then rounded into whole[0], although whole[2] keeps 0 and the c part is never taken off. The wrapped start can therefore lie several repeats away from the nearest image. The search after it probably moves only as far as reach allows, which is -1..1 along a repeating edge, so it cannot come back.

Take a = (4, 0, 0), b = (0, 4, 0) and c = (2, 0, 4), with a and b repeating, and d = (0, 0, 24). The present lines give f = (-3, 0, 6), so whole[0] becomes 3 and the start is (12, 0, 24). One step back reaches (8, 0, 24), with length about 25.3, although d itself has length 24. With a perpendicular direction in place of c, the third basis vector is a x b = (0, 0, 16), f[0] is 0, and the start is d, which is the nearest image.

The wrap should measure d along the repeating edges alone, so I replace each open edge by a cross product of the other two before applying Cramer's rule. Working through the edges in order also covers a cell with two open edges: the second cross product uses the first replacement, and both results are perpendicular to the one repeating edge. With the same edges but only a repeating, b becomes (0, 16, 0) and c becomes (0, 0, 64). For d = (9, 0, 24), f[0] is -0.75 today, which leads to (9, 0, 24) at best. It becomes 2.25, so the wrap gives (1, 0, 24).

Widening reach would only postpone the problem, because the error in the start grows with the distance along the open edge, and it would enlarge the search for every cell. Repeating the search until nothing improves would need more rounds the further d extends. Correcting the start keeps the cost at a few cross products.

The flatness test has to stay on the volume of the cell's own edges, because a flat cell is documented to return d unchanged. Replacing a zero open edge first would give a non-zero volume and change that result. The fractions then need the determinant of the replaced edges as their divisor, so the two volumes get separate names. A fully repeating cell keeps its own edges and so the same fractions. Tests should pin down both examples above, a case where a or b is the open edge, and a flat cell with an open zero edge that still returns d.

@@ -22,22 +22,39 @@
 // -1..1 along a repeating edge, 0 along another.
 int reach(const Cell& c, int k) { return c.periodic[static_cast<std::size_t>(k)] ? 1 : 0; }
 
+Vector3 cross(const Vector3& p, const Vector3& q) {
+  return {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]};
+}
+
+// The edges a separation is wrapped against: repeating edges as they are, each other one replaced
+// by a direction perpendicular to the repeating ones. With two to replace, the second product
+// uses the first, so both end up perpendicular to the one edge that repeats.
+std::array<Vector3, 3> wrapEdges(const Cell& c) {
+  std::array<Vector3, 3> edges = {c.a, c.b, c.c};
+  for (std::size_t k = 0; k < 3; ++k)
+    if (!c.periodic[k]) edges[k] = cross(edges[(k + 1) % 3], edges[(k + 2) % 3]);
+  return edges;
+}
+
 }  // namespace
 
 bool anyPeriodic(const Cell& cell) { return cell.periodic[0] || cell.periodic[1] || cell.periodic[2]; }
 
 Vector3 minimumImage(const Cell& cell, const Vector3& d) {
   if (!anyPeriodic(cell)) return d;
-  // Fractional coordinates of d: the solution of [a b c] f = d by Cramer's rule.
-  const Vector3 &a = cell.a, &b = cell.b, &c = cell.c;
   auto det = [](const Vector3& p, const Vector3& q, const Vector3& r) {
     return p[0] * (q[1] * r[2] - q[2] * r[1]) - q[0] * (p[1] * r[2] - p[2] * r[1]) + r[0] * (p[1] * q[2] - p[2] * q[1]);
   };
-  const double volume = det(a, b, c);
-  // Written as a negated test so that a NaN volume is caught along with zero; the divisions below
-  // need a finite, non-zero one.
+  const double volume = det(cell.a, cell.b, cell.c);
+  // Written as a negated test so that a NaN volume is caught along with zero. It looks at the
+  // cell's own edges: wrapEdges would hide that an edge which does not repeat is flat.
   if (!(std::fabs(volume) > 0.0) || !std::isfinite(volume)) return d;
-  const double f[3] = {det(d, b, c) / volume, det(a, d, c) / volume, det(a, b, d) / volume};
+  // Fractional coordinates of d: the solution of [a b c] f = d by Cramer's rule. An edge that does
+  // not repeat but leans over the others must not shift their fractions, hence wrapEdges.
+  const std::array<Vector3, 3> edges = wrapEdges(cell);
+  const Vector3 &a = edges[0], &b = edges[1], &c = edges[2];
+  const double wrapVolume = det(a, b, c);
+  const double f[3] = {det(d, b, c) / wrapVolume, det(a, d, c) / wrapVolume, det(a, b, d) / wrapVolume};
   double whole[3] = {0.0, 0.0, 0.0};
   // A fraction of 1.7 rounds to 2, so whole is -2 and -0.3 remains. Edges that do not repeat keep
   // 0.
